The paint helper can show text only once, from its arguments. After the window is up it obeys only "paste", so an end-to-end test cannot change the screen and check that the real window repaints a row.

Please let it also accept "write <row> <text>" on standard input. The text replaces that whole row, white on blue with no remains of the old text, and "written <row>" is printed once it is painted. A "write " line with a malformed or off-screen row should print "bad write". Long UTF-8 text must work, and "paste" must behave as before.

At present the helper writes each argument to its row, calls `frontend->Flush()` and then enters a loop that reads standard input. The loop skips whatever is not exactly "paste\n". The first painting of the window is therefore the only one a test can drive with text of its own choosing. Repainting a row after a later change to the cells is a further trip along the drawing path of the front-end: damage is collected, coalesced and rendered on the GTK thread. A test needs a way to trigger that path while the window stays open.

The loop that already handles "paste" is the natural place for this. Starting a second process with other arguments would open a new window and show only another first painting. A timed change would leave the test guessing when to look. A command with an answer lets the test take its screenshot after it reads "written", just as it waits for the "window" line today. For that promise to hold, `frontend->Flush()` has to come before the answer is printed, because `Flush` waits until everything requested so far is rendered and painted.

The input buffer is the first obstacle. `char command[64]` makes `fgets` deliver at most 63 bytes at a time, so a row of 80 characters would arrive in pieces, and a piece could even end inside a UTF-8 sequence. I replace it with a small `ReadCommand` that collects a line of any length into a `std::string`, without its line feed. It returns false when the input ends before a line feed. A final "paste" without a line feed is thus still ignored, as it is now, because the comparison with "paste\n" fails for it. `std::getline` would accept that last fragment, which is a change nobody needs.

The second point is what a row contains afterwards. `WriteString` covers only the cells of the text it is given, so writing "ok" over "hello" would leave "okllo". I pad the text with spaces to `console.Columns()` and write it in one call. Blanking the row first and then writing would also work, but the GTK thread could paint the blank state in between unless the update were deferred. The startup loop can use the same `ShowLine` helper: the screen has just been filled with attribute 0x1F, so the padding puts blue blanks where blue blanks already are. Text wider than the screen still relies on the console's own clipping, as the arguments do.

For parsing I use `std::sscanf` with "write %9d%n". The width of nine digits keeps the number inside an `int`, and `%n` tells me where the number ends. The next character must be a space, and everything after that one space is the text, so leading spaces in the text survive. I leave the space out of the format string because there it would swallow all of them. An empty text after the space blanks the row.

Take "write 2 ok" on the default screen of 80 columns and 25 lines. Today it does not equal "paste\n", so nothing is drawn or printed. With the new loop `row` is 2 and `end` is 7, the text is "ok", row 2 receives those two characters and 78 spaces, and the output is "written 2". For "write 25 ok" the row equals `console.Lines()`, so nothing is drawn and the output is "bad write".

Lines that start with "write " always get one of the two answers, so a test that sends a wrong row fails on the text instead of waiting for a reply. Other unknown lines, including a bare "write", stay silently ignored, which is how the loop treats unknown input today.

A test should write a short text over a longer row and compare the pixels right of it with the blue background. It should also send one line of more than 63 bytes with non-ASCII characters, try rows -1 and 25 for "bad write", and finish with "paste" to confirm that the old command still answers. The comment at the top describes the accepted commands, so it has to mention the new one.

@@ -2,7 +2,10 @@
 // arguments (line i at row i, white on blue; the whole screen selectable with
 // the mouse), prints "window <id> cell <width> <height>" once they are drawn,
 // then obeys lines on standard input: "paste" prints "clipboard " and the
-// CLIPBOARD text with "\n" for line feeds. It quits when its input closes.
+// CLIPBOARD text with "\n" for line feeds; "write <row> <text>" replaces the
+// whole row with the UTF-8 text and prints "written <row>" once it is painted,
+// or "bad write" when the row is malformed or off the screen. It quits when
+// its input closes.
 #include "console/console.h"
 #include "console/gtk/gtk_frontend.h"
 
@@ -25,6 +28,23 @@
     return out;
 }
 
+// Shows UTF-8 text at a row, white on blue, blank up to the right edge.
+void ShowLine(CConsole& console, int row, const std::string& s) {
+    std::u32string text = FromUtf8(s);
+    const size_t columns = static_cast<size_t>(console.Columns());
+    if (text.size() < columns) text.resize(columns, U' ');
+    console.WriteString(0, row, text, 0x1F);
+}
+
+// Reads a line of any length without its line feed; false when input ends first.
+bool ReadCommand(std::string& command) {
+    command.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        command += static_cast<char>(c);
+    return c == '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +62,29 @@
         console.SetCursorSize(0);
         console.FillRect(0, 0, console.Columns(), console.Lines(), 0x1F);
         for (int i = 1; i < argc; ++i)
-            console.WriteString(0, i - 1, FromUtf8(argv[i]), 0x1F);
+            ShowLine(console, i - 1, argv[i]);
         frontend->Flush();
         const TFontMetrics m = console.CellMetrics();
         std::printf("window %lu cell %d %d\n", frontend->WindowId(), m.cellWidth, m.cellHeight);
         std::fflush(stdout);
         console.SetSelectableArea(0, 0, console.Columns(), console.Lines());
-        char command[64];
-        while (std::fgets(command, sizeof command, stdin)) {
-            if (std::string(command) != "paste\n") continue;
+        std::string command;
+        while (ReadCommand(command)) {
+            if (command.rfind("write ", 0) == 0) {
+                int row = 0;
+                int end = 0; // just past the row number
+                if (std::sscanf(command.c_str(), "write %9d%n", &row, &end) == 1 &&
+                    command[end] == ' ' && row >= 0 && row < console.Lines()) {
+                    ShowLine(console, row, command.substr(end + 1));
+                    frontend->Flush();
+                    std::printf("written %d\n", row);
+                } else {
+                    std::printf("bad write\n");
+                }
+                std::fflush(stdout);
+                continue;
+            }
+            if (command != "paste") continue;
             std::string text;
             for (char32_t ch : console.PasteFromClipboard()) {
                 if (ch == U'\n')
